A power cut should cost a recording at most about its last minute, but the sync to disk only happens while a line is being appended. A line followed by a long silence can therefore stay unsynced for hours. The directory entry of a newly made file is not synced either, so the whole file may be missing afterwards. Written lines should reach the disk within the sync interval even when no further line comes, and the names of opened and removed files should be made durable. A failed sync should be reported by the next append, which then leaves its line out, or by closing.

The sync decision sits at the end of Append. After the line is written, Append compares the current time with m_lastSync and calls fdatasync if at least DiskRecordStore::kSyncInterval has passed. The only other fdatasync is in Close. Between two lines nothing looks at the clock, so how long a line stays unsynced depends on when the next line happens to arrive.

For the per-second file this hardly matters, because the recorder appends a row per second to it. The record file is different: its lines probably come when something changes, and a quiet night can leave long gaps. The lines before such a gap are the ones someone would look for after a power cut, and they are the ones still waiting in the page cache.

Take a file opened at second 0 with kSyncInterval at 60 seconds. A line is appended at second 10 and the next one at second 10800. Today the first Append sees 10 seconds since m_lastSync and does not sync. The second Append sees 10800 seconds and syncs both lines. A power cut at second 9000 can lose a line that is two and a half hours old. With the new code the first line is synced at second 60, and the line at second 10800 is synced as soon as the sync thread wakes, because the interval is long over.

There is a second gap in the same promise. fdatasync acts on the file's own descriptor, and POSIX does not promise that this also makes the directory entry durable. Some file systems do it anyway, but I do not want to rely on that. Create, CreatePerSecondFile and CreateNext all return the opened file without touching the directory, so the data could be safe while the name is gone.

For the first gap I give each DiskRecordFile a small thread. It sleeps until there are unsynced lines, then sleeps until m_lastSync plus kSyncInterval, and then calls fdatasync. The interval still counts from the previous sync, as it does now, so syncs do not become more frequent than one per interval, apart from the one in Close.

I consider two cheaper ways and reject both. Opening the file with O_DSYNC would sync every line, which means a disk write every second for the per-second file all night. Hanging the sync on Gone would work only as long as the recorder keeps asking that question, and it would turn a const query into something that may wait for a disk. The promise belongs to the file itself, so the file should keep it without help from its caller.

The state shared with the thread is small: m_lastSync, a flag for unsynced lines, the last sync error and a closing flag, all guarded by one mutex. fdatasync runs with the mutex released, so an Append that arrives meanwhile does not wait for that lock. The thread clears the flag before it syncs. A line written during the sync sets the flag again and may be synced twice, which is harmless, whereas clearing the flag afterwards could lose track of that line. Append notifies the thread only when the flag goes from false to true, so a row per second does not wake it every second.

Errors need a new path, because the thread has no caller to return them to. It stores the errno value, and the next Append returns its text, or Close does if no line follows. I keep the number rather than the text so that strerror is still called only on the caller's thread. After a failure the thread also marks the data as unsynced again, so another attempt follows one interval later even in silence.

Append reports a stored error before it writes anything. The interface says that a failed Append leaves the file as it was before the line, and the present code breaks this for sync failures. If fdatasync fails with EIO today, Append returns "Input/output error" although the line is already in the file. In the new code the Append after the failed sync returns the same text and its line is not written. The stored error is cleared when it is returned, so a caller that tries the same line again gets it written once.

Close has to stop the thread before it closes the descriptor, otherwise the thread could sync a number that already belongs to another file. It sets the closing flag, wakes the thread and joins it. Both waits of the thread end on that flag, so closing does not sit out the rest of the interval; at worst it waits for an fdatasync in progress. Then Close does its own final sync as before. If there was a stored error, that one is returned, since it is the earlier failure.

Starting a std::thread can fail with std::system_error. Refusing to record for that reason would be worse than syncing late, so the constructor catches the exception and Append falls back to the present check for that file. EINVAL and EROFS from fdatasync are still not treated as failures, and all three callers now share one helper for that rule. One thing to check is that the build links thread support, which older C libraries require separately.

For the directory I add a helper that opens the parent directory and calls fsync on it. For "/data/night.txt" it opens "/data/", for "/night.txt" it opens "/", and for a bare "night.txt" it opens ".". It ignores failures on purpose: a directory that the user may write but not read cannot be opened this way, and recording there works today and must go on working. If the path is a symbolic link, the directory of the link is synced, not that of its target, which I accept.

I do this synchronously when a file is opened. It adds a short wait at the start of a recording, but the name is then settled before any record line depends on it. In CreatePerSecondFile it comes after the header row has been appended, so the failure branch there stays as it is. RemoveIfEmpty syncs the directory after a successful unlink too. Since Create now makes the name durable, an empty file that is removed again should not come back after a power cut.

Tests should pin down what can be seen without cutting the power. Closing right after a line must return promptly, and the file must hold the whole line. Destroying a file without Close must do the same. Opening under a relative name without a slash must still work, and RemoveIfEmpty must still remove an empty file and leave a non-empty one. The timing and the stored error need an interposed fdatasync: with one line and then silence it should be called after the interval, and when it fails, the next Append should return the error and leave the file's size unchanged.

@@ -3,10 +3,14 @@
 #include "recording/per_second_file.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace trelvo::recording {
@@ -15,6 +19,29 @@
 std::string SystemError(int error)
 {
     return std::strerror(error);
+}
+
+// Brings what was written into the file to the disk. Returns 0 or the error; a file that knows no
+// syncing (a device, say) is no failure.
+int SyncToDisk(int fd)
+{
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Makes the entry of path in its directory durable, or its removal: a file synced by its
+// descriptor alone may have no name after a power cut. Only as far as it goes: a directory this
+// user cannot read, or a file system that does not sync directories, is no reason not to record.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 class DiskRecordFile final : public RecordFile {
@@ -24,6 +51,11 @@
           m_encoder(encoder),
           m_lastSync(std::chrono::steady_clock::now())
     {
+        try {
+            m_syncThread = std::thread([this] { SyncWhenDue(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Append syncs instead, when a line finds the interval over.
+        }
     }
     ~DiskRecordFile() override
     {
@@ -35,6 +67,10 @@
 
     std::string Append(std::string_view utf8) override
     {
+        // A sync that failed since the last line is reported before this one is written: a line
+        // that is refused is not in the file.
+        if (const int syncError = TakeSyncError(); syncError != 0)
+            return SystemError(syncError);
         std::string encoded;
         if (m_encoder)
             encoded = m_encoder(utf8);
@@ -55,11 +91,20 @@
                 (void)::lseek(m_fd, before, SEEK_SET);
             return SystemError(error);
         }
+        if (m_syncThread.joinable()) {
+            // The thread needs waking only for the first line since its last sync.
+            const std::lock_guard lock(m_mutex);
+            if (!m_unsynced) {
+                m_unsynced = true;
+                m_wake.notify_one();
+            }
+            return {};
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - m_lastSync >= DiskRecordStore::kSyncInterval) {
             m_lastSync = now;
-            if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-                return SystemError(errno);
+            if (const int syncError = SyncToDisk(m_fd); syncError != 0)
+                return SystemError(syncError);
         }
         return {};
     }
@@ -72,9 +117,21 @@
 
     std::string Close() override
     {
+        // The thread goes first: it must not sync a descriptor that is closed.
+        if (m_syncThread.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_closing = true;
+            }
+            m_wake.notify_one();
+            m_syncThread.join();
+        }
         std::string error;
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-            error = SystemError(errno);
+        // A failure no line has reported yet comes before one of the last sync.
+        if (const int earlier = TakeSyncError(); earlier != 0)
+            error = SystemError(earlier);
+        if (const int last = SyncToDisk(m_fd); last != 0 && error.empty())
+            error = SystemError(last);
         if (::close(m_fd) != 0 && error.empty())
             error = SystemError(errno);
         m_fd = -1;
@@ -82,9 +139,49 @@
     }
 
 private:
-    int m_fd;
+    // The sync thread: brings lines to the disk once the interval since the last sync is over,
+    // whether another line follows them or not.
+    void SyncWhenDue()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_unsynced || m_closing; });
+            const auto due = m_lastSync + DiskRecordStore::kSyncInterval;
+            if (m_wake.wait_until(lock, due, [this] { return m_closing; }))
+                return;
+            // Cleared before the sync: a line written during it counts as unsynced again.
+            m_unsynced = false;
+            m_lastSync = std::chrono::steady_clock::now();
+            lock.unlock();
+            const int error = SyncToDisk(m_fd);
+            lock.lock();
+            if (error != 0) {
+                m_syncError = error;
+                m_unsynced = true;  // tried again after the next interval
+            }
+        }
+    }
+
+    // The error of a failed sync that nobody has been told of yet, or 0; it is told once.
+    int TakeSyncError()
+    {
+        const std::lock_guard lock(m_mutex);
+        const int error = m_syncError;
+        m_syncError = 0;
+        return error;
+    }
+
+    int m_fd;  // changed only while the sync thread does not run
     DiskRecordStore::Encoder m_encoder;
+
+    std::mutex m_mutex;  // guards the members up to the thread
+    std::condition_variable m_wake;
     std::chrono::steady_clock::time_point m_lastSync;
+    bool m_unsynced = false;  // lines were written since the last sync began, or it failed
+    bool m_closing = false;
+    int m_syncError = 0;
+
+    std::thread m_syncThread;  // not joinable when it could not be started
 };
 
 }  // namespace
@@ -132,7 +229,9 @@
         ::close(fd);
         return {nullptr, SystemError(error), path};
     }
-    return {std::make_unique<DiskRecordFile>(fd, m_encoder), {}, path};
+    auto file = std::make_unique<DiskRecordFile>(fd, m_encoder);
+    SyncDirectoryOf(path);
+    return {std::move(file), {}, path};
 }
 
 namespace {
@@ -197,6 +296,7 @@
             RemoveIfEmpty(path);
             return {nullptr, std::move(error), path};
         }
+        SyncDirectoryOf(path);
         return {std::move(file), {}, path};
     }
     return {nullptr, SystemError(EEXIST), PerSecondPath(recordPath, 1)};
@@ -219,7 +319,9 @@
             ::close(fd);
             continue;
         }
-        return {std::make_unique<DiskRecordFile>(fd, m_encoder), {}, name};
+        auto file = std::make_unique<DiskRecordFile>(fd, m_encoder);
+        SyncDirectoryOf(name);
+        return {std::move(file), {}, name};
     }
     return {nullptr, SystemError(EEXIST), path};
 }
@@ -227,8 +329,11 @@
 void DiskRecordStore::RemoveIfEmpty(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return;
+    // Its name may be on the disk already: the removal has to get there too.
+    if (::unlink(path.c_str()) == 0)
+        SyncDirectoryOf(path);
 }
 
 }  // namespace trelvo::recording
